The row tests compare only the string that ReportRow returns. AppendReportRow, which adds a row to report text that already exists, is never exercised, so a row that damages earlier text or misaligns its columns after it would pass unnoticed. Check appended rows against the expected rows in the worked examples and in each piece case, including that no line end is added.

The loop over the piece cases builds a character, calls ReportRow and compares the returned string with c.row. The worked example above it does the same for a whole row. In both, the row is a string of its own and starts at position 0. AppendReportRow has a different contract: report_layout.h says that it appends the row, without a line end, to an output that is a piece of the report. That output normally holds earlier rows, and no check here covers that situation.

The gap matters because a row is aligned by byte counts. If the appending code measured the name column from the start of the output instead of from the start of the row, the result would be right for an empty output and wrong for any other. ReportRow probably shares its code with AppendReportRow, but even then it would start from an empty string and hide such a mistake. An assignment where an append is meant would stay hidden in the same way.

I keep the ReportRow expectation in the loop and build the character once, so both functions get the same value. The second expectation starts from "earlier row\n", which is 12 bytes. That is longer than the name column, which is 10 bytes in the two-byte form, as "ＡＢＣ　　" shows. For the case with Hp(25), the present line only confirms a row that begins with five full-width blanks. With the new lines the output must be "earlier row\n" followed by that same row. Padding measured from the start of the output would find the column already full and drop the blanks, so the comparison would fail. Reusing c.row means that the existing table covers both functions without new expected texts, and the label gains ", appended" so that a failure shows which function is at fault.

The loop always starts from a fixed prefix, so I also want a test that builds up one output over several calls. It appends the worked example with hp 31 and mp 0, then the one with hp 0 and mp 5. The expected result is the two rows directly joined, which pins down that neither call writes a line end. It then adds "\n" itself and appends the first character again, so the last expectation covers a row that follows a caller's line end. I write the expected rows as literals instead of calling ReportRow for them, because a fault common to both functions would otherwise cancel out.

The output is a std::pmr::string, and its operator== does not accept a std::string, since the allocators differ. I therefore copy it into a std::string for each comparison, which also keeps the failure message in the usual form. The header that declares AppendReportRow already includes <memory_resource> and <string>, so no further include is needed. The default memory resource is enough, because these checks concern the text and not where it is allocated.

@@ -41,6 +41,25 @@
   EXPECT_EQ(ReportRow(WorkedExample(31, 0, "")), "ＡＢＣ　　|人間女|３　12|１| 31/ 無|４/10/０/２|ＡＢＣＤ 5 ＰＬ");
   EXPECT_EQ(ReportRow(WorkedExample(0, 5, "ＲＭ")),
             "ＡＢＣ　　|人間女|３　12|１|　0/　5|４/10/０/２|ＡＢＣＤ 5 ＰＬ ＲＭ");
+}
+
+// A report grows by one row after another in the same output, so a row must leave the text before
+// it alone and measure its columns from its own start.
+TEST(ReportRow, AppendsAfterEarlierRows) {
+  const CharacterData first = WorkedExample(31, 0, "");
+  const CharacterData second = WorkedExample(0, 5, "ＲＭ");
+  const std::string firstRow = "ＡＢＣ　　|人間女|３　12|１| 31/ 無|４/10/０/２|ＡＢＣＤ 5 ＰＬ";
+  const std::string secondRow = "ＡＢＣ　　|人間女|３　12|１|　0/　5|４/10/０/２|ＡＢＣＤ 5 ＰＬ ＲＭ";
+
+  std::pmr::string out;
+  AppendReportRow(out, first);
+  EXPECT_EQ(std::string(out), firstRow);
+  // The rows join directly: a line end is the caller's to add.
+  AppendReportRow(out, second);
+  EXPECT_EQ(std::string(out), firstRow + secondRow);
+  out += "\n";
+  AppendReportRow(out, first);
+  EXPECT_EQ(std::string(out), firstRow + secondRow + "\n" + firstRow);
 }
 
 // Each case changes one field of a minimal character and checks its piece.
@@ -99,7 +118,14 @@
   for (const PieceCase& c : cases) {
     CharacterData::Builder f;
     c.change(f);
-    EXPECT_EQ(ReportRow(f.Build()), c.row) << c.what;
+    const CharacterData character = f.Build();
+    EXPECT_EQ(ReportRow(character), c.row) << c.what;
+    // The earlier text is longer than the name column, so padding measured from the start of the
+    // output instead of the start of the row would show.
+    const std::string earlier = "earlier row\n";
+    std::pmr::string out(earlier);
+    AppendReportRow(out, character);
+    EXPECT_EQ(std::string(out), earlier + c.row) << c.what << ", appended";
   }
 }
 
